FormatValues drops or damages some numbers. A field with a plus or minus flag, such as %+d or %-6.1f, is copied as raw text, and its value goes to the next field. Results longer than 63 characters are cut, and %d gives an unspecified number for infinity, NaN or values beyond the integer range. We want signed and left-aligned %d and %f fields filled, numbers printed at full length, and %d to show such values faithfully. A malformed field like %1.2.3f should stay as written. Existing formats, including a sloppy "0%-%d%%", must read as they do today.

FormatValues is a small printf with its own scanner, so any printf syntax the scanner does not know is silently lost. After a % it accepts only digits and dots, and it takes the next character as the conversion. It fills the field when that character is d or f and a value is left, it turns a second % into a single one, and it copies anything else as written. That is a sensible base, but the scanner has no notion of flags other than 0, which passes because it is a digit.

The worst effect is a shift of values, not just an unfilled field. With the format "%+d:%d" and the values {4, 3}, the scanner stops at +, treats it as an unknown conversion and copies "%+". The d and the colon follow as plain text, and the second field then takes 4. The result is "%+d:4", where the reader expects "+4:3". The 3 disappears, and the number that does appear belongs to the other field.

The second weakness is the fixed buffer. Each number is printed into a field of 64 characters, so at most 63 survive. With "%.2f" and 1e70 the full text has 71 digits, a point and two decimals, which is 74 characters. Today the last 11 are cut off, and the point goes with them, so the result looks like a whole number that is far too small. Ordinary values never get that long, but a wide column does so with any value. Printf has the same kind of limit at 127 characters, and its comment says so.

The third weakness is the rounding of %d. It goes through std::lrint, which returns a long, and the result is unspecified when the rounded value does not fit. On a platform with a 32-bit long, 3000000000 is already too large. With a 64-bit long, 1e20 is still too large, and infinity and NaN fit nowhere. Whatever integer comes back is printed as if it were real, and I find that worse than an odd-looking but honest "inf".

I could add + and - to the loop that skips digits and dots, and that would be a very short change. It would also accept a sign anywhere, as in "%5-3d", and hand that string to snprintf. The present loop already has this fault with dots: "%1.2.3f" reaches snprintf although it is no valid conversion. So I prefer a reader that follows the real order of a field, namely flags, width, one optional precision and the conversion character. What does not fit that order is then simply not a field.

The reader returns the field in parts: the layout, which is the % with its flags and width, then the precision, the conversion character and the index just past the field. Keeping the precision apart has a practical use. A %d whose value does not fit a long long has to be printed as a floating-point number without decimals, and there the original precision must give way to ".0" while the flags and the width still hold.

For %d I round with std::rint, which follows the same rounding mode as lrint, so halves come out as they do now. If the magnitude of the rounded value is below 2 to the power 63, it is cast to long long and printed as before, including a precision such as "%.3d". Otherwise it is printed with ".0f". A comparison with NaN is false, so NaN reaches the second path without a test of its own. A value of -0.4 rounds to negative zero, but the cast turns it into a plain 0, so no "-0" shows up.

For the length, I let Printf measure first and then print into a string of exactly that size. snprintf with a null buffer and size zero returns the number of characters it needs. If it reports an error or nothing to print, Printf returns an empty string. The price is a second formatting pass per number, which should not matter for interface labels. FormatValues can then use Printf and needs no buffer of its own. SizeText calls Printf too, and its short results come out the same.

I deliberately leave out the space flag, although printf has it. Interface texts may well contain a percent sign followed by a space and a word, and in "50 % done" a space flag would make "% d" a field and swallow the d. Today that text is copied untouched, and it should stay so. The + and - flags carry a much smaller risk of the same kind: an unescaped "%-d" in a text becomes a field when a value is left. That is the behaviour being asked for, and %% remains the way to write a literal percent sign.

One sloppy but plausible text needs care. The format "0%-%d%%" with {50} gives "0%-50%" today, because "%-" is copied and "%d" is then read on its own. A reader that accepts flags sees "%-%" as a signed field ending in %. If that became a single %, the d would be left as text and the value would be lost. So a signed field counts as an escaped percent sign under no circumstances. Only its first % is copied, and reading resumes at the minus, which yields "0%-50%" again. An unsigned "%5%" still gives one %, as it does now.

The same rule serves every field that cannot be filled: copy the % and continue with the next character. For "%s", for "%5" at the end of the format, or for a %d with no value left, the remaining characters hold no further %, so they are copied as ordinary text and the output matches today's. A lone % at the end needs no special case either. The malformed "%1.2.3f" also lands here, so it stays as written and consumes no value.

The loop changes shape as a result. Instead of walking character by character and leaning on ++i to step past the conversion, it searches for the next %, appends the text before it and moves to the end of the field it has read. After the last % it appends the rest. I find that easier to follow, since the index always points at the first character not yet handled.

The comments need to keep up. The one on FormatValues should describe the accepted syntax, because someone writing a text needs exactly that, and the introduction can point to it. The comment above Texts should say that a percent sign in a text for FormatValues is written %%, which matters a little more once + and - are flags. The warning about results cut at 127 characters goes, since it no longer holds.

A test should pin "%+d:%d" with {4, 3} to "+4:3", and "%-6.1f|" with {2.5} to "2.5" followed by three spaces and the bar. It should check that "%.2f" with 1e70 has 74 characters and ends in ".00", and that "%d" with infinity gives "inf" and with 1e20 gives "100000000000000000000". For compatibility I would keep "X:Y = %d:%d" with {4, 3}, the "0%-%d%%" case, a %d without a value, a trailing % and "%1.2.3f". The last three should come back exactly as written.

@@ -2,7 +2,8 @@
  * The interface texts and the helpers that shape them into labels and filled-in strings. Text
  * looks up a fixed English string by its TTextId; LabelText and ValueLabel add decoration and a
  * printf-style field; SizeText, FormatText and FormatValues put values into formats. Every helper
- * returns a new std::string and none of them keeps state.
+ * returns a new std::string and none of them keeps state. The comment of FormatValues gives the
+ * syntax of a number field.
  */
 #include "widgets/MenuTxt.h"
 
@@ -15,7 +16,8 @@
 
 // Ordered exactly as TTextId: the entry at index n is the text of id n, so a new text goes in at
 // the place of its id. A line break inside a text is written "\r", and fields such as %s, %d or %f
-// are filled by the formatting helpers below.
+// are filled by the formatting helpers below. A text meant for FormatValues writes a percent sign
+// as "%%".
 const char* const Texts[] = {
     "Quintavelio Mini",
     "FreeImage",
@@ -327,11 +329,61 @@
 
 namespace {
 
-// snprintf stops at 127 characters and the terminator, so a longer result comes back cut short.
+// The first snprintf only measures, so the result has its full length whatever that is. A format
+// that snprintf rejects gives an empty string.
 std::string Printf(const char* format, auto... values) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return buffer;
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
+}
+
+// One field of a format taken apart; the examples are the parts of "%+6.2f".
+struct Field {
+  std::string layout;     // The %, the flags and the width: "%+6".
+  std::string precision;  // The dot and its digits: ".2", or empty without a dot.
+  char kind = '\0';       // The conversion character: 'f', or '\0' when the format ends before it.
+  std::size_t end = 0;    // The index just past the field.
+};
+
+// Returns the first index from at onwards that holds no digit.
+std::size_t SkipDigits(const std::string& format, std::size_t at) {
+  while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) ++at;
+  return at;
+}
+
+// Reads the field whose % is at start. A space is not taken as a flag, because "50 % done" would
+// then hold the field "% d".
+Field ReadField(const std::string& format, std::size_t start) {
+  Field field;
+  std::size_t at = start + 1;
+  while (at < format.size() && (format[at] == '+' || format[at] == '-' || format[at] == '0')) ++at;
+  at = SkipDigits(format, at);
+  field.layout = format.substr(start, at - start);
+  if (at < format.size() && format[at] == '.') {
+    const std::size_t dot = at;
+    at = SkipDigits(format, dot + 1);
+    field.precision = format.substr(dot, at - dot);
+  }
+  if (at < format.size()) field.kind = format[at++];
+  field.end = at;
+  return field;
+}
+
+// Prints value rounded to the nearest integer.
+std::string PrintWhole(const Field& field, double value) {
+  const double whole = std::rint(value);
+  // Below 2^63 the number fits a long long. Larger ones, infinities and NaN, for which the
+  // comparison is false, print as a double without decimals.
+  if (std::abs(whole) < 9223372036854775808.0)
+    return Printf((field.layout + field.precision + "lld").c_str(), static_cast<long long>(whole));
+  return Printf((field.layout + ".0f").c_str(), whole);
+}
+
+// Prints value with the decimals that the field asks for.
+std::string PrintReal(const Field& field, double value) {
+  return Printf((field.layout + field.precision + "f").c_str(), value);
 }
 
 }  // namespace
@@ -357,42 +409,36 @@
   return format.substr(0, at) + value + format.substr(at + 2);
 }
 
-// A small printf for %d and %f fields fed doubles in order: each field keeps its width and
-// precision, %d rounds to the nearest integer, %% gives one %, and any other field, or one left
-// without a value, is copied as written. "X:Y = %d:%d" with {4, 3} gives "X:Y = 4:3".
+// A small printf for %d and %f fields fed doubles in order. A field is written as
+//   % [flags] [width] [.precision] d or f
+// where the flags are + (always show the sign), - (align left) and 0 (pad with zeros). %d rounds
+// to the nearest integer, %% gives one %, and any other field, or one left without a value, is
+// copied as written. "X:Y = %d:%d" with {4, 3} gives "X:Y = 4:3", and "%+d" with {4} gives "+4".
 std::string FormatValues(const std::string& format, std::initializer_list<double> values) {
   std::string out;
   auto value = values.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A % as the last character is copied as it stands.
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
-      continue;
+  // The index of the first character that is not handled yet.
+  std::size_t at = 0;
+  for (std::size_t percent = format.find('%'); percent != std::string::npos; percent = format.find('%', at)) {
+    out.append(format, at, percent - at);
+    const Field field = ReadField(format, percent);
+    at = field.end;
+    // In "0%-%d" the second % starts a field of its own, so a signed field never counts as %%.
+    const bool isSigned = field.layout.find_first_of("+-") != std::string::npos;
+    if (field.kind == '%' && !isSigned) {
+      out += '%';
+    } else if (field.kind == 'd' && value != values.end()) {
+      out += PrintWhole(field, *value++);
+    } else if (field.kind == 'f' && value != values.end()) {
+      out += PrintReal(field, *value++);
+    } else {
+      // Copies the % alone and goes on right after it, so the rest of the field follows as plain
+      // text and a %d with no values left stays as written.
+      out += '%';
+      at = percent + 1;
     }
-    std::size_t end = i + 1;
-    while (end < format.size() && (format[end] == '.' || std::isdigit(static_cast<unsigned char>(format[end])))) ++end;
-    // A field that runs to the end of the format has no conversion character and is copied.
-    const char kind = end < format.size() ? format[end] : '\0';
-    if (kind == '%') {
-      out += '%';
-    } else if ((kind == 'd' || kind == 'f') && value != values.end()) {
-      char field[64];
-      // Turns "%5d" into "%5lld" so the rounded value prints as a long long, and rebuilds "%.2f"
-      // from "%.2" plus "f".
-      const std::string conversion = format.substr(i, end - i) + (kind == 'd' ? "lld" : "f");
-      if (kind == 'd')
-        std::snprintf(field, sizeof field, conversion.c_str(), static_cast<long long>(std::lrint(*value++)));
-      else
-        std::snprintf(field, sizeof field, conversion.c_str(), *value++);
-      out += field;
-    } else {
-      // Copies the field together with its conversion character, so a %d with no values left stays
-      // in the text.
-      out.append(format, i, end - i + 1);
-    }
-    // Moves to the conversion character, which the loop's ++i then steps past; when end has
-    // reached the format's size the loop ends.
-    i = end;
   }
+  // The text after the last field, or the whole format when it has no %.
+  out.append(format, at);
   return out;
 }
